When a Flush runs past the write deadline, the stream throws away whatever TryWrite had accepted but the send buffer had not yet taken, and Unsent() turns false. If the caller then extends the deadline and keeps writing, the peer receives a byte stream with a silent hole in it. A flush that times out should keep exactly the bytes that have not gone in, with Unsent() still true, so that a later Flush or Write can send them in order. If the stream itself can no longer be written, dropping them remains right. Error texts must not change.

Flush hands unsent_ to Append with waiting allowed. Then, before it looks at the result, it clears unsent_ and stores false into has_unsent_. That is correct when everything went in, and harmless when the stream is finished for writing. It is wrong when the failure is only the write deadline, because a deadline can be moved and the stream is otherwise healthy.

The bytes in question are not ordinary write data. The Conn contract says that what TryWrite took but could not send stays with the stream and goes out first with the next Write or Flush. The caller was told true for them and has probably reused its buffer, so nobody else holds a copy. Once Flush clears the vector, they are gone, and Unsent() reports that nothing is owed.

Take 10000 bytes in unsent_ and a send buffer that has room for 4000 before the deadline passes. At present the loop copies 4000, waits, sees Passed(s.write_deadline) and fails with "quic stream write after 4000 bytes: i/o timeout". Flush then clears all 10000, so 6000 accepted bytes vanish. If the caller sets a new deadline and writes again, the peer reads the first 4000 bytes followed directly by the new data, and QUIC has no reason to object.

With the new behaviour the same input gives the same error text, but Flush erases only the first 4000 bytes and leaves has_unsent_ alone. The remaining 6000 stay in unsent_, and the next Flush starts with them. If the deadline had already passed on entry, the count is 0, the plain timeout error comes back and all 10000 bytes stay.

To do this, Flush has to know how many bytes went in when a write fails. Append returns core::Result<size_t>, so on failure the count survives only inside the formatted error text. Parsing that text would be absurd. The private signature is declared in the class header, and I would rather keep this contained in the implementation than widen that declaration for one caller.

One alternative is to attach the count to the error as a typed payload, which core::Error supports. I decide against it because the payload would travel to every caller of Write and Flush as an accidental part of the error. Another is to have Flush feed Append small slices and count the successes, but each slice could still be cut partway, so the uncertainty only shrinks. The clean form is a file-local function, AppendTo, that returns a small struct with the count and the error side by side. Stream::Append then becomes a thin conversion to the Result it returns today.

The struct also needs to say why the write failed. My first thought is to test the error with Is(core::ErrTimeout()), but that is too loose. write_error holds whatever ended the stream, and a connection that dies of a timeout may well carry an error that matches the same sentinel. Such a stream will never take another byte, and keeping the rest would leave Unsent() true for good. So the write loop sets an expired flag only where it finds the write deadline passed, and Flush decides on that flag alone.

The order of checks in the loop makes that flag trustworthy. Closed, finished and failed streams are tested before the deadline, so expired is set only when the stream would still accept bytes at that moment. If the peer stops the stream after 4000 of the 10000 bytes, the write fails with the stored write_error, and Flush drops the rest and clears has_unsent_ exactly as it does now. The same holds after Close or after a FIN has been requested, since nothing may follow either.

Since the body has to move out of the class anyway, I want its failure paths to be easy to check. The test for a stream that takes no more bytes appears in the empty-buffer probe, at the top of the loop and again after a staged copy. I fold these into WriteRefusal, which returns the reason or nothing. The copy after staging omits can_write at present, but can_write is const and was already checked on entry to the loop, so including it changes no outcome. CopyIn takes over the choice between a short append under mu and a long copy outside it, together with the comment that explains why the latter is safe.

One nearby check must stay separate. When a TryWrite finds another write under way, it reports ErrClosed only for a closed, unwritable or finished stream, and otherwise takes nothing. It does not look at write_error there. Using WriteRefusal in that spot would turn a false into an error for a caller that gets false today, so I leave that condition as it is.

There is a small gain in the fail path. Today fail receives a reference to *s.write_error and copies it after lock.unlock(), whereas WriteRefusal returns a copy made while mu is held. The rest of the bookkeeping stays: writes_active goes down once on every path that raised it, the loop is woken when bytes went in before the failure, and a short write to an idle stream still leaves through SendFromCaller.

The error text has to survive the split. WriteFailure returns the bare cause when nothing went in, and otherwise wraps it with "quic stream write after {} bytes" and the count. Both Flush and Stream::Append use it, so the messages match today's and Is still finds the cause. I do not apply the same retention to bytes passed straight to Write. Its caller still holds that buffer, and keeping the rest inside the stream would send it twice if the caller retries.

Callers will notice one difference: after a timed-out flush, Unsent() stays true, and TryWrite therefore keeps declining until the rest has gone. That is what the contract already describes for unsent bytes. The TLS layer documents its write errors as sticky, timeouts included, so it probably never reaches the resumed flush, though how its close path treats an inner stream with unsent bytes still has to be checked. Erasing from the front of the vector moves the remainder once per timeout, which is a negligible cost next to having waited for a deadline.

A test should make the peer stop reading and let TryWrite take more than the send buffer can hold. It should then call Flush with a short deadline and expect ErrTimeout with Unsent() still true. After clearing the deadline and letting the peer read, a second Flush followed by a Write of a recognisable tail must give the peer every byte in order, once. A second case should have the peer stop the stream during the flush, and expect the stream's error and Unsent() false. A third, with a deadline already in the past, pins down that nothing is lost when the count is 0.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "quic/engine.h"
 
@@ -20,6 +21,50 @@
 constexpr size_t kStageWrite = 64 << 10;
 
 bool Passed(const net::Deadline& d) { return d && net::Clock::now() >= *d; }
+
+// What a write to the send buffer came to. The count and the error go together: a write may fail
+// after part of its bytes went in, and Flush must know which part.
+struct Appended {
+  size_t taken = 0;
+  std::optional<core::Error> error;
+  // The error is the write deadline's: the stream itself would still take bytes.
+  bool expired = false;
+};
+
+// Copies buf into s's send buffer, as Stream::Append describes.
+Appended AppendTo(detail::Engine& engine, ConnState& c, StreamState& s,
+                  std::span<const uint8_t> buf, bool wait);
+
+// The error a failed write is reported with: its cause, after the count of what went in before.
+core::Error WriteFailure(const Appended& a) {
+  if (a.taken == 0) return *a.error;
+  return core::Error::Wrap(fmt::format("quic stream write after {} bytes", a.taken), *a.error);
+}
+
+// Under mu: why the stream takes no more bytes, now or later; nullopt while it does.
+std::optional<core::Error> WriteRefusal(const StreamState& s) {
+  if (s.closed || !s.can_write || s.fin_requested) return core::ErrClosed();
+  return s.write_error;
+}
+
+// Under mu (held by lock): adds data, for which there is room, to the end of the send buffer.
+// When the stream stopped taking bytes meanwhile, adds nothing and tells why.
+std::optional<core::Error> CopyIn(std::unique_lock<std::mutex>& lock, StreamState& s,
+                                  std::span<const uint8_t> data) {
+  if (data.size() < kStageWrite) {
+    s.send.Append(data);
+    return std::nullopt;
+  }
+  // A long copy is made without mu, which the loop needs meanwhile for every packet it builds and
+  // every acknowledgement it reads; only this writer adds to the buffer (see `writes_active`), so
+  // the room it saw is still there (or more), unless the stream failed in between.
+  lock.unlock();
+  auto staged = s.send.Stage(data);
+  lock.lock();
+  if (auto refusal = WriteRefusal(s)) return refusal;
+  s.send.Splice(std::move(staged));
+  return std::nullopt;
+}
 
 // Waits on cv until notified or the deadline (when there is one).
 void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -110,63 +155,56 @@
 
 core::Status Stream::Flush() {
   if (!Unsent()) return core::Ok();
-  auto written = Append(unsent_, /*wait=*/true);
+  const Appended flushed = AppendTo(*engine_, *conn_, *state_, unsent_, /*wait=*/true);
+  if (flushed.expired) {
+    // TryWrite accepted these bytes and the stream goes on: what did not go in stays, in order,
+    // for the next Write or Flush. Dropping it would leave a hole in what the peer reads.
+    unsent_.erase(unsent_.begin(),
+                  unsent_.begin() + static_cast<std::ptrdiff_t>(flushed.taken));
+    return core::Fail(WriteFailure(flushed));
+  }
+  // All sent, or the stream takes no more bytes at all.
   unsent_.clear();
   has_unsent_.store(false, std::memory_order_release);
-  if (!written) return core::Fail(written.error());
+  if (flushed.error) return core::Fail(WriteFailure(flushed));
   return core::Ok();
 }
 
-core::Result<size_t> Stream::Append(std::span<const uint8_t> buf, bool wait) {
-  std::unique_lock lock(engine_->mu);
-  StreamState& s = *state_;
-  ConnState& c = *conn_;
+namespace {
+
+Appended AppendTo(detail::Engine& engine, ConnState& c, StreamState& s,
+                  std::span<const uint8_t> buf, bool wait) {
+  std::unique_lock lock(engine.mu);
   if (!wait && s.writes_active > 0) {
-    if (s.closed || !s.can_write || s.fin_requested) return core::Fail(core::ErrClosed());
-    return size_t{0};
+    if (s.closed || !s.can_write || s.fin_requested) return {0, core::ErrClosed()};
+    return {};
   }
   size_t done = 0;
   bool wake = false;
   ++s.writes_active;
-  auto fail = [&](const core::Error& e) -> core::Result<size_t> {
+  auto fail = [&](const core::Error& e, bool expired = false) -> Appended {
     --s.writes_active;
     lock.unlock();
-    if (wake) engine_->Wake();
-    if (done == 0) return core::Fail(e);
-    return core::Fail(core::Error::Wrap(fmt::format("quic stream write after {} bytes", done), e));
+    if (wake) engine.Wake();
+    return {done, e, expired};
   };
   const size_t limit = c.config.stream_send_buffer;
   if (buf.empty() && !wait) {
-    if (s.closed || !s.can_write || s.fin_requested) return fail(core::ErrClosed());
-    if (s.write_error) return fail(*s.write_error);
+    if (auto refusal = WriteRefusal(s)) return fail(*refusal);
     --s.writes_active;
-    return size_t{s.send.Size() < limit ? 1u : 0u};
+    return {s.send.Size() < limit ? 1u : 0u, std::nullopt};
   }
   // A short write to a stream with nothing waiting to go (a request, an answer, a frame) leaves
   // from this thread at once: handing it to the loop would cost a wake-up on each side.
   const bool direct = buf.size() <= kDirectWrite && s.Unsent() == 0 && !s.fin_requested &&
                       c.phase == ConnState::Phase::kOpen;
   while (done < buf.size()) {
-    if (s.closed || !s.can_write || s.fin_requested) return fail(core::ErrClosed());
-    if (s.write_error) return fail(*s.write_error);
+    if (auto refusal = WriteRefusal(s)) return fail(*refusal);
     // Nothing waits without wait, so no deadline applies (as for a socket's non-blocking send).
-    if (wait && Passed(s.write_deadline)) return fail(core::ErrTimeout());
+    if (wait && Passed(s.write_deadline)) return fail(core::ErrTimeout(), /*expired=*/true);
     if (s.send.Size() < limit) {
       size_t n = std::min(limit - s.send.Size(), buf.size() - done);
-      if (n >= kStageWrite) {
-        // A long copy is made without mu, which the loop needs meanwhile for every packet it
-        // builds and every acknowledgement it reads; only this writer adds to the buffer (see
-        // `writes_active`), so the room it saw is still there (or more), unless the stream failed
-        // in between.
-        lock.unlock();
-        auto staged = s.send.Stage(buf.subspan(done, n));
-        lock.lock();
-        if (s.closed || s.fin_requested) return fail(core::ErrClosed());
-        if (s.write_error) return fail(*s.write_error);
-        s.send.Splice(std::move(staged));
-      } else {
-        s.send.Append(buf.subspan(done, n));
-      }
+      if (auto refusal = CopyIn(lock, s, buf.subspan(done, n))) return fail(*refusal);
       done += n;
       c.want_write = true;
       wake = true;
@@ -175,7 +213,7 @@
     if (!wait) break;
     // Full: let the loop send before waiting for acknowledgements.
     if (wake) {
-      engine_->Wake();
+      engine.Wake();
       wake = false;
     }
     ++s.writers_waiting;
@@ -184,12 +222,20 @@
   }
   --s.writes_active;
   if (direct && wake) {
-    engine_->SendFromCaller(c, lock, false);
-    return done;
+    engine.SendFromCaller(c, lock, false);
+    return {done, std::nullopt};
   }
   lock.unlock();
-  if (wake) engine_->Wake();
-  return done;
+  if (wake) engine.Wake();
+  return {done, std::nullopt};
+}
+
+}  // namespace
+
+core::Result<size_t> Stream::Append(std::span<const uint8_t> buf, bool wait) {
+  const Appended result = AppendTo(*engine_, *conn_, *state_, buf, wait);
+  if (result.error) return core::Fail(WriteFailure(result));
+  return result.taken;
 }
 
 bool Stream::Readable() {
